The PDF tests for line-printer files only try a form feed at the very start of a line. Nothing states what happens to text standing before a form feed on the same line, which the converter promises to keep on the page being ended. The test's own reading of a print file even discards such text, so its expectation would be wrong for that input.

Please cover text before a form feed, with further text, nothing, or escape sequences around it. Have the expected pages include that text, and check the number of pages in these small conversions too.

The rule at stake is simple to state: a form feed ends the physical page at the point where it stands. Text before it belongs to the page that ends, and text after it belongs to the next one. The contract of EscConverter says so in those terms, and it adds that this holds whether the following text comes directly after the form feed or after escape sequences.

The present small test checks half of that rule. Its print text ends the line "A02 first page" with a carriage return and line feed, and only then comes the form feed, followed by a bold sequence and "B01". The form feed is therefore the first character of its line. If the converter moved text that precedes a form feed onto the next page, or lost it, this test would still pass.

The helper PhysicalPages, which works out what each page ought to hold, has a matching blind spot. For each form feed in a line it opens a new page and then erases everything up to and including the form feed. Whatever stood before it is discarded without being recorded on the page that is ending.

Take the line "A02 first page\fB01 second page". The form feed is at index 14, so the present code opens a page, erases 15 characters and stores "B01 second page" on it. "A02 first page" appears on neither page. An expectation built this way contradicts the contract, and a correct PDF would look wrong beside it.

I want the helper to record the part before the form feed first, then open the next page, then go on with the rest. For the same line it then stores "A02 first page" on the ending page and "B01 second page" on the new one. The part before the form feed has to pass the same two filters as a whole line: a piece that begins with the escape character is skipped, and a blank piece is dropped. A small lambda, addToPage, applies both filters in both places, so the two cannot drift apart.

The effect on the sample print file should be nil. When the form feed comes first in its line, the part before it is empty and adds nothing. When an escape sequence comes first, that part is skipped, just as it is left out today. The only difference arises for printable text ahead of a form feed, and the sample probably has none, because the old helper would have left such a line out of the expectation.

New cases also need a cheap way to run a conversion. Both tests now repeat the same sequence: create the engine around a TPDFPrintObject, set the output name, the report file and the program directory, install the converter, start the job, process the report and end the job. Copying that twice more would bury the one line of each test that matters. I move it into PrintToPdf, which takes the converter, the print file and the PDF file.

PrintToPdf uses the directory of the PDF file as ProgramDir. In both tests the PDF is written straight into the temporary directory, and that directory is what ProgramDir is set to today, so the engine gets the same value. The sample test keeps creating its own converter, because it checks FileProblem and the five entries before anything is printed.

The order of lifetimes changes slightly, so I checked it. Today the engine is declared before the converter; with the helper, the converter exists first and the engine lives only inside the call. The converter's contract asks that it outlive the engine's ProcessReport calls, and that is still the case, since the caller owns the converter for the whole call.

For the small files, a second helper, PrintedPages, writes the definition and the print text into a fresh temporary directory, converts them and returns the words of each PDF page. The definition is the same pair of bold and plain entries that the present test writes, now kept in kBoldEsc. The helper also expects that FileProblem is empty, so that a definition file that cannot be read is reported as such and does not show up only as odd text.

To separate the pages I read the whole document with one pdftotext call and split its output at form feeds, since pdftotext ends each page with one. The alternative is the present approach of asking for pages by number, but that only looks at the pages one thinks to ask for: the small test reads pages 1 and 2 and would not notice a stray third page. Comparing the complete vector fixes the number of pages together with their content, so the existing case becomes stricter while its two expected texts stay as they are.

The first new case uses "A02 first page\fB01 second page" and then "B02 second page\f" with nothing else on the line, before "C01 third page". It expects three pages: the two A lines, the two B lines, and the C line alone. It also checks PhysicalPages on the same text, line by line. With the present helper that check would give only "A01 first page" on the first page and "B01 second page" on the second, so it pins the corrected reading directly.

The second new case mixes in escape sequences: "A02", the bold sequence, " bold end", the form feed, "B01", the plain sequence and " second page". The first page should read "A01 first page A02 bold end" and the second "B01 second page B02". I use each sequence only once in that line, because ApplyEscEntries is documented to replace the first occurrence of each entry, and a repeated sequence would test a different question. I also put the blank after each sequence, as the existing case does with its plain sequence, so the word gaps follow a pattern the test already relies on.

I compare words and not exact spacing in these cases, because pdftotext does not preserve runs of blanks exactly. The header comment describes only the sample file, so I extend it to mention the small print files and what they show. No program code has to change: these expectations follow from the converter's stated contract, and running the suite should confirm them.

@@ -1,6 +1,8 @@
 // The sample line-printer file examples/print.txt with the definition file
 // spooldrv/laser.esc, converted through the markup engine into a PDF file: one PDF page per
-// physical page of the print file, each holding that page's text.
+// physical page of the print file, each holding that page's text. Small print files of the
+// tests' own show where a page ends when text or escape sequences share a line with the
+// form feed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,18 +53,23 @@
 
 // The printable lines of each physical page: split at form feeds, escape-only lines left
 // out (the sample puts every escape sequence on a line of its own), blank lines dropped.
+// Text before a form feed belongs to the page the form feed ends.
 std::vector<std::vector<std::string>> PhysicalPages(const std::string& printFile) {
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
+  auto addToPage = [&pages](const std::string& part) {
+    if (!part.empty() && part.front() == '\x1B') return;
+    if (!Words(part).empty()) pages.back().push_back(Words(part));
+  };
   std::istringstream in(printFile);
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     for (std::size_t ff = line.find('\f'); ff != std::string::npos; ff = line.find('\f')) {
+      addToPage(line.substr(0, ff));
       pages.emplace_back();
       line.erase(0, ff + 1);
     }
-    if (!line.empty() && line.front() == '\x1B') continue;
-    if (!Words(line).empty()) pages.back().push_back(Words(line));
+    addToPage(line);
   }
   return pages;
 }
@@ -84,6 +91,42 @@
   fs::path path_;
 };
 
+// A definition file with two sequences that switch bold on and off.
+constexpr char kBoldEsc[] =
+    "[ESC_BOLD]\nEscape=\\x027(s3B\nFontName=Courier New\nFontSize=10\nFontBold=1\n"
+    "[ESC_PLAIN]\nEscape=\\x027(s0B\nFontName=Courier New\nFontSize=10\n";
+
+// Converts the print file into the PDF file, whose directory is the program directory too.
+void PrintToPdf(EscConverter& converter, const fs::path& printFile, const fs::path& pdfFile) {
+  TViewParser engine(std::make_unique<TPDFPrintObject>(PdfPrintSettings{}));
+  auto& pdf = static_cast<TPDFPrintObject&>(engine.PrintObj());
+  pdf.SetOutputFileName(pdfFile.string());
+  engine.ReportFile = printFile.string();
+  engine.ProgramDir = pdfFile.parent_path().string();
+  converter.Install(engine);
+  pdf.StartJob();
+  engine.ProcessReport();
+  pdf.EndJob();
+}
+
+// The words of each PDF page of a small print file converted with kBoldEsc.
+std::vector<std::string> PrintedPages(const std::string& printText) {
+  TempDir dir;
+  const fs::path escFile = dir.Path() / "bold.esc";
+  std::ofstream(escFile, std::ios::binary) << kBoldEsc;
+  const fs::path printFile = dir.Path() / "print.txt";
+  std::ofstream(printFile, std::ios::binary) << printText;
+  const fs::path pdfFile = dir.Path() / "out.pdf";
+  EscConverter converter(escFile);
+  EXPECT_FALSE(converter.FileProblem()) << *converter.FileProblem();
+  PrintToPdf(converter, printFile, pdfFile);
+  // pdftotext ends each page with a form feed.
+  std::vector<std::string> pages;
+  std::istringstream in(RunCommand("pdftotext -layout '" + pdfFile.string() + "' -"));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(Words(page));
+  return pages;
+}
+
 TEST(EscPrintFile, SamplePrintFileBecomesOnePdfPagePerPhysicalPage) {
   const fs::path source = TALVERN_SOURCE_DIR;
   const fs::path printFile = source / "examples" / "print.txt";
@@ -91,18 +134,10 @@
   TempDir dir;
   const fs::path pdfFile = dir.Path() / "out.pdf";
 
-  TViewParser engine(std::make_unique<TPDFPrintObject>(PdfPrintSettings{}));
-  auto& pdf = static_cast<TPDFPrintObject&>(engine.PrintObj());
-  pdf.SetOutputFileName(pdfFile.string());
-  engine.ReportFile = printFile.string();
-  engine.ProgramDir = dir.Path().string();
   EscConverter converter(escFile);
   ASSERT_FALSE(converter.FileProblem()) << *converter.FileProblem();
   ASSERT_EQ(converter.Entries().size(), 5u);
-  converter.Install(engine);
-  pdf.StartJob();
-  engine.ProcessReport();
-  pdf.EndJob();
+  PrintToPdf(converter, printFile, pdfFile);
 
   const std::string content = ReadFile(printFile);
   const auto formFeeds = std::count(content.begin(), content.end(), '\f');
@@ -145,33 +180,35 @@
 // The text after a form feed and an escape sequence on one line is printed at the top of
 // the next PDF page, not at the bottom of the one the form feed ended.
 TEST(EscPrintFile, TextAfterFormFeedAndEscapeStartsTheNextPage) {
-  TempDir dir;
-  const fs::path escFile = dir.Path() / "bold.esc";
-  std::ofstream(escFile, std::ios::binary)
-      << "[ESC_BOLD]\nEscape=\\x027(s3B\nFontName=Courier New\nFontSize=10\nFontBold=1\n"
-         "[ESC_PLAIN]\nEscape=\\x027(s0B\nFontName=Courier New\nFontSize=10\n";
-  const fs::path printFile = dir.Path() / "print.txt";
-  std::ofstream(printFile, std::ios::binary)
-      << "A01 first page\r\nA02 first page\r\n\f\x1B(s3B" "B01\x1B(s0B second page\r\nB02\r\n";
-  const fs::path pdfFile = dir.Path() / "out.pdf";
-
-  TViewParser engine(std::make_unique<TPDFPrintObject>(PdfPrintSettings{}));
-  auto& pdf = static_cast<TPDFPrintObject&>(engine.PrintObj());
-  pdf.SetOutputFileName(pdfFile.string());
-  engine.ReportFile = printFile.string();
-  engine.ProgramDir = dir.Path().string();
-  EscConverter converter(escFile);
-  converter.Install(engine);
-  pdf.StartJob();
-  engine.ProcessReport();
-  pdf.EndJob();
-
-  auto page = [&](int number) {
-    const std::string n = std::to_string(number);
-    return Words(RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + pdfFile.string() + "' -"));
-  };
-  EXPECT_EQ(page(1), "A01 first page A02 first page");
-  EXPECT_EQ(page(2), "B01 second page B02");
+  const std::vector<std::string> expected = {"A01 first page A02 first page",
+                                             "B01 second page B02"};
+  EXPECT_EQ(PrintedPages("A01 first page\r\nA02 first page\r\n"
+                         "\f\x1B(s3B" "B01\x1B(s0B second page\r\nB02\r\n"),
+            expected);
+}
+
+// The text before a form feed is printed on the page the form feed ends, whether more text
+// or nothing follows on the same line.
+TEST(EscPrintFile, TextBeforeFormFeedStaysOnTheEndingPage) {
+  const std::string printText =
+      "A01 first page\r\nA02 first page\fB01 second page\r\n"
+      "B02 second page\f\r\nC01 third page\r\n";
+  const std::vector<std::vector<std::string>> lines = {{"A01 first page", "A02 first page"},
+                                                       {"B01 second page", "B02 second page"},
+                                                       {"C01 third page"}};
+  EXPECT_EQ(PhysicalPages(printText), lines);
+  const std::vector<std::string> expected = {
+      "A01 first page A02 first page", "B01 second page B02 second page", "C01 third page"};
+  EXPECT_EQ(PrintedPages(printText), expected);
+}
+
+// Escape sequences on both sides of a form feed do not move the text around it.
+TEST(EscPrintFile, EscapesAroundFormFeedKeepTextOnItsPage) {
+  const std::vector<std::string> expected = {"A01 first page A02 bold end",
+                                             "B01 second page B02"};
+  EXPECT_EQ(PrintedPages("A01 first page\r\n"
+                         "A02\x1B(s3B bold end\fB01\x1B(s0B second page\r\nB02\r\n"),
+            expected);
 }
 
 }  // namespace
